A resource script or module-definition file saved with a UTF-8 byte order mark is refused at its first byte, although its text is fine. Accept that leading mark. For a file opening with a UTF-16 mark, say that UTF-16 is unsupported instead of naming a stray byte.

SkipBlanksAndComments starts straight into its loop, whatever the position. A byte order mark is neither a blank nor the start of a token, so its first byte ends up at the throw that builds "stray " plus DescribeChar(c). For a file that begins with EF BB BF followed by STRINGTABLE, the result today is an Error on line 1 reading "stray byte 0xEF". Many editors do not show the mark, so the user is sent to a line that looks correct.

The UTF-8 mark carries no script content, so stepping over its three bytes is enough. UTF-16 is different: each ASCII letter comes with a zero byte, and this lexer works byte by byte, so supporting it would mean converting the text first. I prefer to refuse it with a message that says what to do. A file starting FF FE 53 00 gives "stray byte 0xFF" today. It will give "UTF-16 text is not supported; save the file as ASCII or UTF-8", still as an Error on line 1.

I could treat EF BB BF as a blank inside the loop, but then a mark in the middle of a file, perhaps left by joining two files, would pass silently. Testing pos_ == 0 before the loop limits this to the very start. Doing it in the constructor is less attractive, because the constructor is inline in the header and the UTF-16 error would then be thrown before anyone asks for a token. In SkipBlanksAndComments the error comes from the first Peek or Next, like other faults in the text.

The skip leaves line_ alone, so the first token is still on line 1. An empty text or one shorter than a mark is safe, because substr clamps its length. Tests should pin down a marked script and a marked definition file, a file holding only the UTF-8 mark, which should give the end token, both UTF-16 byte orders, and a second UTF-8 mark directly after the first, which must still be a stray byte 0xEF. UTF-16 text without a mark is not recognised by this check.

@@ -48,6 +48,18 @@
 std::string DescribeChar(unsigned char c) {
   if (IsPrintable(c)) return std::string("'") + static_cast<char>(c) + "'";
   return "byte " + HexByte(c);
+}
+
+// Gives the number of bytes to step over at the start of the text. An editor may put a byte order
+// mark there: the UTF-8 one says nothing about the script and is passed over, while UTF-16 has a
+// zero byte beside each ASCII letter and cannot be read here, so either of its marks is refused.
+size_t ByteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view firstTwo = text.substr(0, 2);
+  if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+    throw Error(1, "UTF-16 text is not supported; save the file as ASCII or UTF-8");
+  }
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
 }
 
 void Lexer::SkipBlanksAndComments() {
+  // Only at the very start is this a byte order mark; further on, the same bytes are a fault in the
+  // script like any other stray byte.
+  if (pos_ == 0) pos_ = ByteOrderMarkLength(src_);
   while (!AtEnd()) {
     const unsigned char c = Cur();
     if (c == '\n') {
